Turning the mouse wheel over the oscillogram does nothing today: zooming or moving along the record means going to the slider or the time bar.

Please make the wheel work over the picture. A notch up should zoom in one position and a notch down should zoom out, keeping the moment under the pointer about where it is; the centring position follows. With Shift, or on a sideways wheel, it should move the time window by about a tenth of its length, up or left towards earlier samples. Fine wheels and touchpads should add up to whole notches. The wheel should do nothing during a drag.

The picture's mouse events reach the window through `eventFilter`, which switches on the event type for `pctSignal`. The switch has no case for `QEvent::Wheel`, so a wheel turn lands in `default`, breaks out and goes to `QWidget::eventFilter`, which does not act on it. Neither the zoom nor the time window moves.

Everything the feature needs is already present. `setZoomPosition` and `setTimeBarPosition` are the entry points other windows use, and moving a control through them runs its change handler, which writes the state and redraws. The wheel therefore only has to decide which control moves and by how much. I do not want a second path that writes `SignalBegin` and `SignalEnd` directly, because the slider and the bar would then have to be brought in line afterwards.

The natural place for the new case is the same switch, next to the button release. The work goes into functions in the anonymous namespace that take the window by reference. They use only its public controls, variables and functions, so the class declaration stays as it is. Overriding `wheelEvent` on the window would need a declaration in the class, and it would also react to turns outside the picture, where there is no sample under the pointer.

For the zoom, simply adding one to the slider would be the shortest solution, but it zooms about the stored `CenterSample`, which may be far from what the user points at. With a wheel people expect the spot under the pointer to stay put. So I read the sample under the pointer with `cursorSampleAt`, take the window length at the new position as `SignalDataN` divided by two to the power `k`, and place the centre so that the sample keeps its share of the picture width.

An example shows the arithmetic. Take 8000 samples at zoom 0 in a picture 800 pixels wide, with 0.1 pixels per sample and the pointer at x = 200. The sample there is 2001. Today a notch changes nothing and the window stays at all 8000 samples. With the new lines `k` becomes 1 and the new length is 4000. The pointer stands at a quarter of the width, so the centre becomes 2001 + 0.25 × 4000 = 3001. A window of 4000 samples about 3001 begins near 1001, and a quarter of the way into it is 2001 again.

Near the ends of the record the computed centre can fall outside it when zooming out, so it is clamped to 1..`SignalDataN`. The window itself has to stay inside the record too, and there the sample under the pointer necessarily shifts a little. On long records the time bar moves in steps of several samples, which also limits how exactly the spot is kept. That is why the request says "about".

`CenterSample` must change only when the zoom really changes. If the slider already stands at its end, the clamped position equals the present one and the function returns before touching the centre. Otherwise turning the wheel at full zoom would silently move the centring position while the picture stayed the same. When nothing has been drawn yet, `cursorSampleAt` gives 0, and the zoom then keeps the centre it has.

For movement along the record, a fixed number of bar positions would crawl at low zoom and leap at high zoom. A tenth of the shown window feels the same at every zoom. The bar counts in steps of `SignalStep` samples, so the tenth is divided by that step and is never less than one position. With a window of 1000 samples, step 1 and the bar at 3000, a notch up with Shift asks for 2900, while today the bar stays at 3000. The scroll bar cuts a target beyond its range by itself, so I only compare its value before and after to learn whether it moved.

The axis needs a little care. Some systems turn Shift with the wheel into a horizontal turn before Qt delivers it, and tilting wheels and touchpads report horizontal turns of their own. I take the larger of the two components of `angleDelta`, and either Shift or a mostly sideways turn selects the time bar. Qt gives positive values for both up and left, so one sign rule covers both: positive means zooming in or going to earlier samples.

Fine wheels and touchpads send many turns smaller than the 120 units of a notch. Rounding each one would either lose them or make every small event a full zoom step. The remainder is therefore kept between events: three turns of 40 units give 0, 0 and then 1 notch. It is discarded when the direction or the chosen control changes, so an old half turn does not leak into a different gesture. One event carrying 360 units moves three positions with a single redraw.

That remainder needs somewhere to live. A member would mean changing the class, so it sits at file scope, which is sound because this window exists once. The cost is that it would outlive a closed window, so `Form_Load` clears it next to the drag coordinates, which it also resets. Leaving the picture clears it as well.

A button held down means that a pan or a selection drag is probably under way, and both work from pixel positions taken in the present window. Changing the window beneath them would make those pixels stand for other samples. I ignore the wheel then and drop the remainder. The event is still accepted in every case, so that a turn at the end of the zoom range does not go on to scroll whatever lies behind the window.

After a redraw the cursor cross should be gone from the picture, since `CursorX` has to go back to -1 with a new image, and the pointer now stands over a different place in the record. When something has moved, I call `pctSignal_MouseMove` with no button and the same position. It is what the next real mouse movement would do, so the cross and the read-outs are right at once and no cursor logic is repeated.

A test should send a wheel event of 120 units to `pctSignal` and check that `SliderH` rises by one and that the sample under the pointer is nearly the same before and after. It should also pin down that three turns of 40 units equal one notch, that a turn at zoom 0 downwards leaves `CenterSample` alone, that Shift moves `HScroll1` and not `SliderH`, and that nothing moves while the left button is held. In the modes with a cursor, `CursorX` should not be -1 after a zoom.

@@ -4,7 +4,8 @@
  * picture and leads into BuildSignal, which renders the picture and then brings the controls in
  * line with the state. The controls' change handlers write zoom, time window, scale or zero line
  * to modValue and redraw; UpdatingElements and Panning hold them back while code moves the
- * controls itself. Menu options and work outside the window come through the callbacks of
+ * controls itself. The wheel over the picture moves the zoom slider or the time bar, whose handlers
+ * do the rest. Menu options and work outside the window come through the callbacks of
  * signalViewHost, each tested before it is called.
  */
 #include "views/signal/frmViewSignal.h"
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,17 @@
 // Design sizes of the controls, in twips.
 constexpr int kSliderLength = 1500;
 constexpr int kBarThickness = 255;
+
+// A notch of the wheel moves the time window by its length divided by this.
+constexpr int kWheelWindowParts = 10;
+
+// What a fine wheel or a touchpad has turned short of a whole notch, and whether that was meant for
+// the time bar or for the zoom. The window exists once, so one remainder is enough.
+struct WheelRest {
+    int delta = 0;
+    bool timeBar = false;
+};
+WheelRest wheelRest;
 
 int px(int twips)
 {
@@ -114,6 +127,79 @@
         signalViewHost().RecountSpectr();
 }
 
+// The whole notches that a turn by `delta` completes; what is left over waits for the next turn. A
+// turn the other way, or one meant for the other control, starts from nothing.
+int wheelNotches(int delta, bool timeBar)
+{
+    if (wheelRest.timeBar != timeBar || (wheelRest.delta > 0) != (delta > 0))
+        wheelRest = {0, timeBar};
+    wheelRest.delta += delta;
+    const int notches = wheelRest.delta / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest.delta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Zooms in by `notches` positions (out when negative) and keeps the sample under the pointer at x
+// about where it is. False when the slider already stands at its end; the centre then stays too.
+bool wheelZoom(frmViewSignal &view, int notches, double x)
+{
+    const int present = view.SliderH->value();
+    const int k = std::clamp(present + notches, view.SliderH->minimum(), view.SliderH->maximum());
+    if (k == present)
+        return false;
+    const MeasurementState &s = modValue;
+    const int32_t sample = cursorSampleAt(x, view.PixelsPerSample, view.HScroll1->value(), s.SignalStep,
+                                          s.SignalBegin, s.SignalEnd);
+    // Sample 0 means that nothing is drawn yet: the zoom then keeps the centre it has.
+    if (sample > 0 && view.PictureWidth > 0) {
+        // The centre lies as far from the sample as the picture's middle lies from the pointer,
+        // measured in the window of the new zoom.
+        const double length = std::ldexp(static_cast<double>(s.SignalDataN), -k);
+        const double centre = std::nearbyint(sample + (0.5 - x / view.PictureWidth) * length);
+        view.CenterSample = std::clamp<int32_t>(static_cast<int32_t>(centre), 1, std::max<int32_t>(s.SignalDataN, 1));
+    }
+    view.setZoomPosition(k);
+    return true;
+}
+
+// Moves the time window towards earlier samples by `notches` parts of its length (later when
+// negative). False when the bar did not move.
+bool wheelTime(frmViewSignal &view, int notches)
+{
+    const MeasurementState &s = modValue;
+    // The bar counts in steps of SignalStep samples.
+    const double part = static_cast<double>(s.SignalEnd - s.SignalBegin + 1) / kWheelWindowParts;
+    const int stride = std::max(1, static_cast<int>(std::nearbyint(part / std::max<int32_t>(s.SignalStep, 1))));
+    const int present = view.HScroll1->value();
+    view.setTimeBarPosition(present - notches * stride);
+    return view.HScroll1->value() != present;
+}
+
+void pictureWheel(frmViewSignal &view, const QWheelEvent &event)
+{
+    // A drag reckons with pixels of the window it began in, so that window stays while a button is
+    // held.
+    if (event.buttons() != Qt::NoButton) {
+        wheelRest = {};
+        return;
+    }
+    // Up and left are both positive. Some systems deliver Shift with the wheel as a sideways turn.
+    const QPoint turn = event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0)
+        return;
+    const bool timeBar = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    const int notches = wheelNotches(delta, timeBar);
+    if (notches == 0)
+        return;
+    const QPointF at = event.position();
+    // The pointer now stands over another place of the record: the cross and the read-outs follow as
+    // after a move of the mouse.
+    if (timeBar ? wheelTime(view, notches) : wheelZoom(view, notches, at.x()))
+        view.pctSignal_MouseMove(0, 0, at.x(), at.y());
+}
+
 // The longest level read-out: while a cursor is on, the level panel keeps this width, so that
 // moving the cursor moves no panel.
 constexpr const char *kWidestLevelText = "V: -99 999,999 кгс/см2 ";
@@ -223,6 +309,8 @@
     SetMaxValueMas();
     SliderV->setMaximum(s.ScaleStepsMax);
     SetTypeMouseCursor();
+    // A part of a notch turned over an earlier window does not count in this one.
+    wheelRest = {};
     // -1 means that no drag is under way.
     DragX = DragY = -1;
     setSliderVText(QStringLiteral("Авто"));
@@ -357,6 +445,14 @@
                               m->position().y());
             return true;
         }
+        case QEvent::Wheel:
+            pictureWheel(*this, *static_cast<QWheelEvent *>(event));
+            // Taken even when nothing moved, so that the turn does not scroll what lies behind.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            wheelRest = {};
+            break;
         default:
             break;
         }
